The key schedule repeats several of its steps by hand. The move from one extract to the next is spelled out twice in derive_handshake_secrets, through one buffer that must be reused in the right order. Four functions set up and wipe their own early secret, and every expansion over a hash wraps that hash itself. Please simplify this so that the step between extracts is written once, the two handshake variants share their early-secret setup, and client_early_traffic_secret and psk_binder share theirs. Every derived secret, signature and label must stay the same, and intermediate keys must still be wiped.

The schedule is a chain of extracts with labelled expansions branching off it, but the code shows that shape only indirectly. In derive_handshake_secrets, the step that leads from one secret to the next is an expansion with the label "derived" over kEmptyHash, followed by an extract that uses the result as its salt. That pair of calls appears twice, first from early_secret to s.handshake_secret and then from s.handshake_secret to s.master_secret.

Both occurrences write to the same local array, derived. This is correct today, because the first extract has already consumed the first salt when the second expansion overwrites it. It is correct only because of statement order, though, and the present comment has to say so. Someone who moves the master-secret step or adds another stage has to think about the buffer as well as the schedule.

The early secret has a similar problem. derive_handshake_secrets_without_psk, derive_handshake_secrets_with_psk, client_early_traffic_secret and psk_binder each declare a 32-byte array, attach a WipeOnExit to it and call derive_early_secret. The two handshake variants then make an identical call to derive_handshake_secrets, so their bodies differ only in whether nullptr or psk goes in. The other two both expand one label from the early secret over one hash.

The third repetition is smaller but more frequent. Each expansion over a hash passes secret_slice(...) around a plain 32-byte pointer, because expand_label takes a ByteSlice context. The wrapping says nothing about the derivation and makes the label, which is the part worth checking, harder to spot.

I start with derive_secret, which takes the secret, the label, a 32-byte hash and the output, and does the wrapping before it calls expand_label. I leave expand_label itself with its ByteSlice context, because the "finished" expansion passes an empty slice and must keep doing so. Narrowing expand_label to hashes would take that case away.

On top of that, extract_next holds the step between two extracts. It has its own salt array with its own WipeOnExit, derives the salt with "derived" over kEmptyHash, and calls extract with the salt first and the key material second. That order matters, since HKDF-Extract keys the HMAC with the salt. With the salt local to the step, there is no shared buffer left in derive_handshake_secrets, and the comment that justified reusing it has nothing left to explain.

For the early secret I considered having derive_handshake_secrets_without_psk call derive_handshake_secrets_with_psk with nullptr. It would work, because derive_early_secret already turns a null pointer into kZeros, but it would contradict the comment saying that the with-PSK function is only for a PSK the server selected. A file-local handshake_secrets_from_psk, documented as accepting null, is clearer, and both public functions stay as thin, honestly named entry points.

client_early_traffic_secret and psk_binder need a different result, a single expansion rather than a HandshakeSecrets, so they get derive_from_early_secret. That still leaves the array, its guard and the derive_early_secret call in two helpers instead of four functions. I could remove the last pair with a small class that owns the early secret, but a new type for two uses costs more reading than it saves, and WipeOnExit already does the job.

Wiping needs care, because moving a local array also moves the moment when it is cleared. In derive_handshake_secrets today, the first salt stays in derived while both handshake traffic secrets are expanded. With extract_next it is cleared as soon as the handshake extract is done, and the second salt is cleared in the same way. In psk_binder, the early secret now goes away before finished_mac runs, while binder_key keeps a guard until the function returns. No intermediate key lives longer than before.

Take a full handshake first. derive_handshake_secrets_without_psk(shared, hash) currently fills early from derive_early_secret(nullptr, early) and passes it on with shared and hash. Under the new lines it passes nullptr to handshake_secrets_from_psk, which makes the same two calls with the same arguments. Inside derive_handshake_secrets, the handshake secret is still the extract of shared under the salt expanded from early, and the master secret is still the extract of kZeros under the salt expanded from the handshake secret.

Now take psk_binder with a PSK of 32 bytes of 0x01 and some truncated hash h. Today early is derived from those 32 bytes, binder_key is the expansion of early with "res binder" over kEmptyHash, and finished_mac(binder_key, h, out) writes the binder. Afterwards binder_key comes from derive_from_early_secret with the same PSK, label and hash, and the final call is untouched. The binder is the same 32 bytes, and h still plays no part in binder_key.

The argument order deserves a second look in the handshake variants. The public functions take the shared secret first, the hash second and the PSK last, whereas the helper puts the PSK first. All three are plain byte pointers, so the compiler would accept a mix-up without complaint. In both calls I therefore check that shared_secret lands in the helper's second parameter and hello_hash in its third. The public signatures do not move, so the client and server handshake code that uses them needs no change.

The application and resumption derivations only lose the wrapping. "c ap traffic" and "s ap traffic" still expand secrets.master_secret over server_finished_hash into a.client and a.server, and "res master" still expands it over client_finished_hash. The remark that this last hash is a later transcript point stays where it is, since that is a property of the caller's input and not of the helper.

Because no output may change, the useful tests compare known values. They should pin all four members of HandshakeSecrets, both with and without a PSK, and check that derive_handshake_secrets_without_psk agrees with derive_early_secret(nullptr, ...) followed by derive_handshake_secrets. A fixed PSK and hash for client_early_traffic_secret and psk_binder would catch a wrong label or a swapped hash in the shared early-secret path. Giving the shared secret and the hello hash different bytes matters too, since equal inputs would hide a swapped pair of arguments.

@@ -41,6 +41,22 @@
   crypto::hkdf_extract(secret_slice(salt), secret_slice(ikm), out);
 }
 
+// An expansion whose context is a 32-byte hash: a transcript point, or kEmptyHash where the
+// messages play no part.
+void derive_secret(const uint8_t* secret, const char* label, const uint8_t* hash, uint8_t* out) {
+  expand_label(secret, label, secret_slice(hash), out);
+}
+
+// One step along the chain, from the secret of one stage to the secret of the next. The expansion
+// between two extracts uses the hash of empty input, not the transcript; its output is the salt of
+// the next extract and is needed nowhere else.
+void extract_next(const uint8_t* previous_secret, const uint8_t* ikm, uint8_t* out) {
+  uint8_t salt[kSecretSize];
+  crypto::WipeOnExit wipe(salt, sizeof salt);
+  derive_secret(previous_secret, "derived", kEmptyHash, salt);
+  extract(salt, ikm, out);
+}
+
 // Shared by the Finished messages and the PSK binder, which differ only in the base secret and the
 // hash passed in.
 void finished_mac(const uint8_t* base_secret, const uint8_t* hash, uint8_t* out) {
@@ -48,6 +64,26 @@
   crypto::WipeOnExit wipe(finished_key, sizeof finished_key);
   expand_label(base_secret, "finished", ByteSlice(), finished_key);
   crypto::hmac_sha256(secret_slice(finished_key), secret_slice(hash), out);
+}
+
+// Runs the chain from its start to the master secret. A null psk means a full handshake, as in
+// derive_early_secret.
+HandshakeSecrets handshake_secrets_from_psk(const uint8_t* psk, const uint8_t* shared_secret,
+                                            const uint8_t* hello_hash) {
+  uint8_t early[kSecretSize];
+  crypto::WipeOnExit wipe(early, sizeof early);
+  derive_early_secret(psk, early);
+  return derive_handshake_secrets(early, shared_secret, hello_hash);
+}
+
+// A secret that branches off the early secret itself, before any X25519 secret is mixed in. The
+// early secret is wiped on return, so only the branch is left with the caller.
+void derive_from_early_secret(const uint8_t* psk, const char* label, const uint8_t* hash,
+                              uint8_t* out) {
+  uint8_t early[kSecretSize];
+  crypto::WipeOnExit wipe(early, sizeof early);
+  derive_early_secret(psk, early);
+  derive_secret(early, label, hash, out);
 }
 
 }  // namespace
@@ -66,28 +102,17 @@
                                           const uint8_t shared_secret[kSecretSize],
                                           const uint8_t hello_hash[kSecretSize]) {
   HandshakeSecrets s;
-  uint8_t derived[kSecretSize];
-  crypto::WipeOnExit wipe(derived, sizeof derived);
-  // The expansion between two extracts uses the hash of empty input, not the transcript; its
-  // output is the salt of the next extract.
-  expand_label(early_secret, "derived", secret_slice(kEmptyHash), derived);
-  extract(derived, shared_secret, s.handshake_secret);
+  extract_next(early_secret, shared_secret, s.handshake_secret);
   // Both directions use the same secret and hash, so the label alone keeps their keys apart.
-  expand_label(s.handshake_secret, "c hs traffic", secret_slice(hello_hash), s.client_handshake_traffic_secret);
-  expand_label(s.handshake_secret, "s hs traffic", secret_slice(hello_hash), s.server_handshake_traffic_secret);
-  // Reuses the buffer, which is possible only because the handshake extract has already consumed
-  // the first value.
-  expand_label(s.handshake_secret, "derived", secret_slice(kEmptyHash), derived);
-  extract(derived, kZeros, s.master_secret);
+  derive_secret(s.handshake_secret, "c hs traffic", hello_hash, s.client_handshake_traffic_secret);
+  derive_secret(s.handshake_secret, "s hs traffic", hello_hash, s.server_handshake_traffic_secret);
+  extract_next(s.handshake_secret, kZeros, s.master_secret);
   return s;
 }
 
 HandshakeSecrets derive_handshake_secrets_without_psk(const uint8_t shared_secret[kSecretSize],
                                                       const uint8_t hello_hash[kSecretSize]) {
-  uint8_t early[kSecretSize];
-  crypto::WipeOnExit wipe(early, sizeof early);
-  derive_early_secret(nullptr, early);
-  return derive_handshake_secrets(early, shared_secret, hello_hash);
+  return handshake_secrets_from_psk(nullptr, shared_secret, hello_hash);
 }
 
 HandshakeSecrets derive_handshake_secrets_with_psk(const uint8_t shared_secret[kSecretSize],
@@ -95,17 +120,14 @@
                                                    const uint8_t psk[kSecretSize]) {
   // Only for a PSK the server selected: if one side used it and the other used zeros, every later
   // secret would differ and Finished would not verify.
-  uint8_t early[kSecretSize];
-  crypto::WipeOnExit wipe(early, sizeof early);
-  derive_early_secret(psk, early);
-  return derive_handshake_secrets(early, shared_secret, hello_hash);
+  return handshake_secrets_from_psk(psk, shared_secret, hello_hash);
 }
 
 ApplicationTrafficSecrets derive_application_traffic_secrets(const HandshakeSecrets& secrets,
                                                              const uint8_t server_finished_hash[kSecretSize]) {
   ApplicationTrafficSecrets a;
-  expand_label(secrets.master_secret, "c ap traffic", secret_slice(server_finished_hash), a.client);
-  expand_label(secrets.master_secret, "s ap traffic", secret_slice(server_finished_hash), a.server);
+  derive_secret(secrets.master_secret, "c ap traffic", server_finished_hash, a.client);
+  derive_secret(secrets.master_secret, "s ap traffic", server_finished_hash, a.server);
   return a;
 }
 
@@ -114,7 +136,7 @@
                                      uint8_t out[kSecretSize]) {
   // This hash also covers the client Finished, so it is a later transcript point than the one used
   // for the application secrets.
-  expand_label(secrets.master_secret, "res master", secret_slice(client_finished_hash), out);
+  derive_secret(secrets.master_secret, "res master", client_finished_hash, out);
 }
 
 void derive_ticket_psk(const uint8_t resumption_master_secret[kSecretSize], ByteSlice nonce,
@@ -143,23 +165,18 @@
 
 void client_early_traffic_secret(const uint8_t psk[kSecretSize], const uint8_t client_hello_hash[kSecretSize],
                                  uint8_t out[kSecretSize]) {
-  uint8_t early[kSecretSize];
-  crypto::WipeOnExit wipe(early, sizeof early);
-  derive_early_secret(psk, early);
   // The hash includes the binders, so a client must have written them into the message before
   // calling this.
-  expand_label(early, "c e traffic", secret_slice(client_hello_hash), out);
+  derive_from_early_secret(psk, "c e traffic", client_hello_hash, out);
 }
 
 void psk_binder(const uint8_t psk[kSecretSize], const uint8_t truncated_hello_hash[kSecretSize],
                 uint8_t out[kSecretSize]) {
-  uint8_t early[kSecretSize];
   uint8_t binder_key[kSecretSize];
-  crypto::WipeOnExit wipe_early(early, sizeof early), wipe_binder_key(binder_key, sizeof binder_key);
-  derive_early_secret(psk, early);
+  crypto::WipeOnExit wipe(binder_key, sizeof binder_key);
   // The binder key depends on the PSK alone; the message enters only through the truncated hash in
   // the next step.
-  expand_label(early, "res binder", secret_slice(kEmptyHash), binder_key);
+  derive_from_early_secret(psk, "res binder", kEmptyHash, binder_key);
   finished_mac(binder_key, truncated_hello_hash, out);
 }
 
